The test of a busy metrics port restarts the collector, but does not check what that second run tells the service manager or how it exits. It should require readiness while the port is still held, then a clean exit with a stopping message, so first-run messages cannot hide a failure.

The second half of this test starts a collector while `holder` still occupies the port, waits for the `said` message, and closes `holder` straight away. At the end it sends SIGTERM, waits, and compares output text only. `Wait` returns true whenever the process ends within the limit, whatever its status. A second run that ends with exit code 1 but prints the right text therefore passes today, and so does one that never sends `READY=1`.

The notifications need some care, because the first run uses the same socket. `Notifications()` probably returns the whole history, so a plain search for `READY=1` could find the first run's datagram. I take the length of that history just before the restart, when the first collector should already have exited, and start the later searches there. If the history holds `READY=1` at position 0 from the first run and the second run sends nothing, a search from the start gives 0 and looks like success, while a search from `secondRunAt` gives `npos`. Clearing the stored history would also work, but it would throw away text that helps when a check fails. The offset also matches how `servedAt` already separates earlier output from later output.

The readiness check has to come before `::close(holder)`. After that point, a collector that holds back `READY=1` until it has the port would look the same as one that is ready at once. I allow 20 s for it, the same limit as the wait for `said`. Waiting there also drains the socket, which matters because a full one holds the status loop. The 45 s wait for the port only begins after the close, so the extra wait does not shorten it.

For the ending, I check `WIFEXITED` together with `WEXITSTATUS`, so a death by signal fails as well as a nonzero code. With exit code 1, the present lines pass and the new check fails and prints `out`. `STOPPING=1` is looked for after the process has ended, in the second run's part of the history, so a stopping message from the first run does not count. I do not require an exact number of `READY=1` messages, because nothing here says whether taking the port late may repeat it.

@@ -213,9 +213,18 @@
   const std::regex exitLine("quoteloomd: accepted ticks [^\n]*, metrics not served\n");
   EXPECT_TRUE(std::regex_search(out, exitLine)) << "the exit line says it too\n" << out;
 
+  // The first run's datagrams end here; searches from this offset see only what the second run says.
+  const std::size_t secondRunAt = Notifications().size();
+
   // Started again while the port is still held; the port comes free within the retry interval.
   StartCollector(address, where);
   ASSERT_TRUE(WaitUntil([&] { return collector_->Output().find(said) != std::string::npos; }, 20s)) << collector_->Output();
+  // The manager must hear that this run is ready before the port is free, not because it became free.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Notifications().find("READY=1", secondRunAt) != std::string::npos; },
+      20s))
+      << "the second run is not ready while the port is held\n"
+      << collector_->Output();
   ::close(holder);
   // The fake manager's socket is drained meanwhile, as the manager would: a full one holds the status loop.
   ASSERT_TRUE(WaitUntil(
@@ -242,6 +251,12 @@
   collector_->Signal(SIGTERM);
   ASSERT_TRUE(collector_->Wait(30s));
   out = collector_->Output();
+  // A run that took the port late still ends cleanly and tells the manager that it stops.
+  EXPECT_TRUE(WIFEXITED(collector_->status()) && WEXITSTATUS(collector_->status()) == 0) << out;
+  const std::string secondRun = Notifications().substr(secondRunAt);
+  EXPECT_NE(secondRun.find("STOPPING=1"), std::string::npos)
+      << "the second run did not say that it stops\n"
+      << secondRun;
   EXPECT_EQ(out.substr(servedAt).find("metrics not served"), std::string::npos) << out;
   EXPECT_EQ(CountOf(out, said), 1) << out;
 }
